In the PDF export, a case with a very long caption squeezes its picture down to a sliver, and a caption about as tall as the page body leaves the picture no room at all. The picture should always keep a legible share of its page. A caption that would take more than half of the body should be cut there and end in an ellipsis. Shorter captions should print as they do today.

DrawCasePage measures the wrapped caption with boundingRect, draws it, and gives the picture whatever height remains: the body less the caption's height and one line spacing. Nothing limits the caption's height. It comes from computed.Caption, which is the case's note joined into one string when there is a note, so a clinician who writes a long note gets a long caption. boundingRect reports the full height of the text even when that exceeds body, so the top of area can move down past the bottom of the page body.

Take a body 4000 dots wide and 5500 high, with a line spacing of 100 and rows of that height. A caption of 50 rows leaves area 400 high, so scale is 0.4 and the picture is only 360 by 400 dots. With 60 rows, area.height() is -600, scale is the smaller of about 4.44 and -0.6, and target gets a width of -540 and a height of -600, which is no usable place for a picture. The caption suffers too: drawText receives body without Qt::TextDontClip, so the rows beyond the bottom are lost with no sign that text is missing.

I limit the caption to half of the body. In the same example the room is 2750 dots, which makes 27 rows. Both the 50-row and the 60-row caption are then cut to about 2700 dots, area is about 2700 high, and the picture comes out at roughly 2430 by 2700. A three-row caption takes 300 dots, stays under the limit and follows the same path as now, with the same word wrap and the same picture about 4000 dots wide. The visible cost is that a caption between half and the whole of the body, which prints in full today, now loses its end. I accept that because the page exists for its picture, and the full note is probably in the results text as well, which still has to be checked.

Two other ways suggest themselves. Continuing the caption on a further page would change the page count that the foot prints, for text that is only a caption. Clamping scale to a minimum would push the picture off the page. For the cut itself I reuse LayOutTextPages with breakAtSpaces, because it already breaks at words and falls back to whole characters for a word wider than the row. Its first page is exactly the part that fits, and a second page tells me that something was left out. Only then does the last row get an ellipsis, through elidedText, so that the row stays within the width. The rows are already broken at that point, so they are drawn without Qt::TextWordWrap, which keeps Qt from wrapping them a second time.

The row count is at least one, so a very large font still shows the start of the caption. The font metrics have to be created before the caption is measured, and the spacing below the caption keeps using them. A test should export a case whose caption runs to several thousand words and check that the case still takes one page and that its picture has a positive size of a reasonable height. A second case with a short caption should pin that its text is printed whole, without an ellipsis.

@@ -28,22 +28,50 @@
 // Logical size at which a case's picture is laid out before it is scaled onto the page.
 constexpr int kPictureWidth = 900;
 constexpr int kPictureHeight = 1000;
+// The share of a case's page that its caption may take; the picture keeps the rest.
+constexpr qreal kCaptionShare = 0.5;
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The first `maxRows` rows of `caption`, broken at words to `width` and joined by '\n'; the
+// last one ends in an ellipsis when some of the caption is left out.
+QString ShortenedCaption(const QString& caption, const QFontMetricsF& metrics, qreal width,
+                         int maxRows)
+{
+    TextPageGeometry geometry;
+    geometry.width = width;
+    geometry.linesPerPage = maxRows;
+    geometry.breakAtSpaces = true;
+    const auto pages = LayOutTextPages(
+        caption, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, geometry);
+    TextPage rows = pages.front();
+    if (pages.size() > 1)
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
 
 void DrawCasePage(QPainter& painter, const QRectF& body, const QFont& font,
                   const ComputedCase& computed)
 {
-    // The caption, wrapped at words, then the picture scaled into what is left.
+    // The caption, wrapped at words and cut where it would take the picture's share of the
+    // page, then the picture scaled into what is left.
+    const QFontMetricsF metrics(font, painter.device());
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString caption = QString::fromStdString(computed.Caption);
-    const QRectF captionBox = painter.boundingRect(body, Qt::AlignLeft | Qt::TextWordWrap, caption);
-    painter.drawText(body, Qt::AlignLeft | Qt::TextWordWrap, caption);
+    QString caption = QString::fromStdString(computed.Caption);
+    int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QRectF captionBox = painter.boundingRect(body, flags, caption);
+    const qreal captionRoom = body.height() * kCaptionShare;
+    if (captionBox.height() > captionRoom) {
+        const int rows = std::max(1, int(std::floor(captionRoom / metrics.lineSpacing())));
+        caption = ShortenedCaption(caption, metrics, body.width(), rows);
+        flags = Qt::AlignLeft;  // the rows are broken already
+        captionBox = painter.boundingRect(body, flags, caption);
+    }
+    painter.drawText(body, flags, caption);
     painter.restore();
 
-    const QFontMetricsF metrics(font, painter.device());
     const QRectF area = body.adjusted(0, captionBox.height() + metrics.lineSpacing(), 0, 0);
     // The charts' texts are in the desktop's font: at a larger one the picture is laid out
     // larger alike, so it keeps its proportions (and its legends their room) on the page.
